The mode list tests mostly count entries and look up a few sizes by name. A list with the right number of entries but a wrong size among them can pass, and a failure prints two numbers without saying which size is wrong. The test about depths marked unusable also claims that such a depth is not asked for again, yet it only looks at the resulting list.

Please make these tests check which sizes are listed for the depths they examine, cover the windowed limit for several largest fullscreen sizes, and check the claim about asking. No existing check may get weaker.

The weak point is the helper `count`. It walks `validmode` up to `validmodecnt` and returns how many entries have a given `bpp` and `fs`. The sizes themselves are thrown away, so the tests that use it can only say through it that there are 14 entries, or 3, or 8. The helper `has` fills in some of the gap, but only for the sizes that someone thought of naming.

The test with five reported sizes shows the problem best. The platform names 640x480 twice, then 3840x2160, 2560x1600 and 1024x768. The test expects `count(8, 1)` to be 3, 3840x2160 to be absent and 2560x1600 to be present. Suppose the list wrongly held 640x480 twice and 2560x1600 once, with 1024x768 lost. The count is still 3 and both lookups still succeed, so this test passes on a list that contradicts its own comment.

With the sizes themselves compared, the same wrong list is 640x480, 640x480, 2560x1600 against an expected 640x480, 1024x768, 2560x1600, and the comparison fails. GoogleTest prints vectors of pairs, so the failure message also shows both lists. That is a better starting point than reading that 3 was expected and 2 was found.

So I replace `count` with a fixture function `sizes`, which returns the width and height pairs for one depth and one `fs` value in list order. Keeping the list order is deliberate. The sorting test already fixes the order as windowed first, then depth, width and height, so within one depth and kind the expected sizes can simply be written in ascending order. Sorting the result inside the helper would hide an ordering fault.

I considered keeping `count` and adding more `has` calls. That needs one line per size and still misses an unexpected extra entry unless the count is checked next to it. An equality on the whole sequence covers missing, extra, repeated and misplaced sizes at once. `has` stays, because a few checks are about one particular size and read well that way.

The built-in sizes need some care. The tests say that there are 14 of them and name several, but I do not want to copy the complete table into the test, where it would be a second version to maintain. A platform that answers `VMODES_ANY` gives exactly these sizes as fullscreen entries, so `builtinsizes` builds that list and returns what it finds at depth 8. Expected windowed lists can then be derived from it. The limit of this approach is that a wrong value inside the built-in table itself goes unnoticed, except for the sizes that are checked by name.

The helper replaces the current mode list and writes to the log, and both matter. The test with the five sizes checks that "No fullscreen modes available!" is absent from the log, while the any-size platform produces exactly that message. `builtinsizes` therefore clears the capture after building. In the test where 1024x768 is the largest size, I copy the windowed list first and only then ask for the built-in sizes. Building twice in one test is already done today with the platform `q`, and `buildvalidmodes` probably starts from an empty list each time, since the tests do not reset `validmodecnt` themselves.

For the any-size platform the total of 112 and the 14 entries per kind remain checked. What becomes stricter is that the fullscreen and windowed lists of all four depths must be the same sequence, which is what the name of the test promises. Without OpenGL, the two 8-bit lists must match in the same way, and the lists at 16, 24 and 32 bits must be empty. At present that last point does not follow from the total of 28 combined with one count of 14.

The windowed limit deserves more than its one example. Today it is tested exactly with 1024x768 as the largest fullscreen size, where 8 windowed sizes remain. The function `below` states the rule directly: a size stays when its width is smaller than the limit's width and its height is smaller than the limit's height. Both comparisons are strict, as the existing comment about the exact largest size requires.

I use that rule for three further limits: 640x480, 1280x1024 and 1600x900. The last one is the interesting one. The built-in size 1280x1024 is narrower than 1600, but 1024 is not smaller than 900, so it has to be left out on height alone. A build that compared only widths would keep it and fail. Each of these platforms offers its single size at all four depths, so no depth is marked unusable between the builds, and the limit is checked at each depth.

The comment on the second build in the five-sizes test says that a depth marked unusable is not asked again. The check under it only confirms that no 16-bit fullscreen entry exists, which would also hold if the platform were asked and its answer then discarded. The fake lister is the right place to observe this, so it now records each depth it receives in `asked`, and `build` empties that record before each run.

I check that 16 and 24 are asked for in the first build, because otherwise the later absence would mean little, and that neither is asked for in the second. I do not assert the complete sequence of asked depths. The lister answers any depth other than 8, 16 or 24 as 32, so a call with -1 would be treated as 32, and whether such a call happens has to be checked in the mode code before a test may forbid it. For the depths that stay usable, 8 and 32, the second build must list the built-in sizes both fullscreen and windowed.

In the sorting test, comparing neighbours proves the order but says nothing about an entry that never arrived. A list without 640x400 would still be strictly ascending. I therefore add the four expected fullscreen sizes at 8 and 16 bits, which are 640x400, 640x480, 800x600 and 1024x768. They also make the height comparison for width 640 visible to the reader.

As for the old checks, those that disappear are all implied by the stricter ones. An exact fullscreen list of three sizes includes that 2560x1600 is present and 3840x2160 is absent, and the expected length of the built-in list is still 14. The shared any-size platform becomes one constant, since three tests spell out the same four answers today. Nothing outside the tests changes, and the only new dependencies are the standard headers for `std::count` and `std::pair`.

@@ -4,27 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Width and height pairs. GoogleTest prints them, so a failed comparison shows both lists.
+using sizelist = std::vector<std::pair<int32_t, int32_t>>;
 
 // The answers of a made-up platform, per depth 8, 16, 24, 32.
 struct platform {
     int32_t kind[4]; // VMODES_NONE, VMODES_ANY, or 1 for the list below
-    // Width and height pairs in the order the platform reports them. Repeats and oversized entries
-    // are allowed, since the tests look at how they are filtered.
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    // The sizes in the order the platform reports them. Repeats and oversized entries are allowed,
+    // since the tests look at how they are filtered.
+    sizelist sizes;
 };
+// A platform that takes any size at every depth and names none of its own.
+const platform anysizes{{VMODES_ANY, VMODES_ANY, VMODES_ANY, VMODES_ANY}, {}};
 // The lister takes no parameter for the test's data, so the answers reach it through this pointer.
 // It must name a live platform while buildvalidmodes runs.
 const platform *current = nullptr;
+// The depths the lister was asked for during the latest build.
+std::vector<int32_t> asked;
 
 // Returns the number of sizes written, or the VMODES_NONE or VMODES_ANY code without touching
 // sizes. A depth other than 8, 16 or 24 is answered as 32.
 int32_t fakelister(int32_t depth, int32_t (*sizes)[2], int32_t maxsizes)
 {
+    asked.push_back(depth);
     int i = depth == 8 ? 0 : depth == 16 ? 1 : depth == 24 ? 2 : 3;
     if (current->kind[i] != 1) return current->kind[i];
     int32_t n = 0;
@@ -60,14 +70,33 @@
     void build(const platform &p)
     {
         current = &p;
+        asked.clear();
         buildvalidmodes(fakelister);
     }
-    int count(int32_t c, int32_t fs)
-    {
-        int n = 0;
-        // The combined comparison adds 0 or 1, so n ends as the number of matching entries.
-        for (int i = 0; i < validmodecnt; i++) n += validmode[i].bpp == c && validmode[i].fs == fs;
-        return n;
+    bool askedfor(int32_t depth) { return std::count(asked.begin(), asked.end(), depth) > 0; }
+    // The sizes listed at one depth, fullscreen (fs 1) or windowed (fs 0), in list order.
+    sizelist sizes(int32_t c, int32_t fs)
+    {
+        sizelist found;
+        for (int i = 0; i < validmodecnt; i++)
+            if (validmode[i].bpp == c && validmode[i].fs == fs) found.push_back({validmode[i].xdim, validmode[i].ydim});
+        return found;
+    }
+    // The built-in sizes, taken from the list of a platform that accepts any size. This replaces the
+    // current mode list. The log is emptied, so that a test sees only what its own build prints.
+    sizelist builtinsizes()
+    {
+        build(anysizes);
+        capture::clear();
+        return sizes(8, 1);
+    }
+    // Those of the given sizes that are smaller than x by y in both dimensions, in the same order.
+    static sizelist below(const sizelist &all, int32_t x, int32_t y)
+    {
+        sizelist smaller;
+        for (auto &s : all)
+            if (s.first < x && s.second < y) smaller.push_back(s);
+        return smaller;
     }
     bool has(int32_t x, int32_t y, int32_t c, int32_t fs)
     {
@@ -80,13 +109,15 @@
 
 TEST_F(ModeList, AnySizeGivesTheBuiltInSizesTwicePerDepth)
 {
-    platform p{{VMODES_ANY, VMODES_ANY, VMODES_ANY, VMODES_ANY}, {}};
-    build(p);
+    build(anysizes);
     // Each of the 4 depths gets 14 fullscreen and 14 windowed entries, 112 in all.
     EXPECT_EQ(validmodecnt, 4 * 28);
+    const sizelist builtin = sizes(8, 1);
+    EXPECT_EQ(builtin.size(), 14u);
+    // The same 14 sizes everywhere, not just as many.
     for (int c : {8, 16, 24, 32}) {
-        EXPECT_EQ(count(c, 1), 14) << c;
-        EXPECT_EQ(count(c, 0), 14) << c;
+        EXPECT_EQ(sizes(c, 1), builtin) << c;
+        EXPECT_EQ(sizes(c, 0), builtin) << c;
     }
     EXPECT_TRUE(has(320, 200, 32, 0));
     EXPECT_TRUE(has(1280, 1024, 8, 1));
@@ -102,10 +133,15 @@
 TEST_F(ModeList, WithoutOpenGLOnlyEightBit)
 {
     nogl = 1;
-    platform p{{VMODES_ANY, VMODES_ANY, VMODES_ANY, VMODES_ANY}, {}};
-    build(p);
+    build(anysizes);
     EXPECT_EQ(validmodecnt, 28);
-    EXPECT_EQ(count(8, 0), 14);
+    const sizelist windowed = sizes(8, 0);
+    EXPECT_EQ(windowed.size(), 14u);
+    EXPECT_EQ(sizes(8, 1), windowed);
+    for (int c : {16, 24, 32}) {
+        EXPECT_EQ(sizes(c, 1), sizelist()) << c;
+        EXPECT_EQ(sizes(c, 0), sizelist()) << c;
+    }
     int32_t x = 640, y = 480;
     // With nogl set there is no 32-bit entry, so even a windowed request at that depth is refused.
     EXPECT_EQ(checkvideomode(&x, &y, 32, 0, 0), -1);
@@ -114,27 +150,41 @@
 TEST_F(ModeList, ListedSizesDuplicatesAndOversize)
 {
     platform p{{1, VMODES_NONE, VMODES_NONE, 1}, {{640, 480}, {640, 480}, {3840, 2160}, {2560, 1600}, {1024, 768}}};
-    build(p);
-    // Five sizes go in; the second 640x480 and the 3840x2160 are dropped, which leaves 640x480,
-    // 1024x768 and 2560x1600.
-    EXPECT_EQ(count(8, 1), 3);
-    EXPECT_EQ(count(32, 1), 3);
-    EXPECT_FALSE(has(3840, 2160, 8, 1));
-    EXPECT_TRUE(has(2560, 1600, 8, 1));
-    // Windowed: every built-in size smaller than the largest fullscreen size (2560x1600) in both dimensions.
-    EXPECT_EQ(count(8, 0), 14);
-    EXPECT_EQ(count(32, 0), 14);
+    const sizelist builtin = builtinsizes();
+    EXPECT_EQ(builtin.size(), 14u);
+    build(p);
+    // Five sizes go in; the second 640x480 and the 3840x2160 are dropped.
+    const sizelist kept{{640, 480}, {1024, 768}, {2560, 1600}};
+    for (int c : {8, 32}) {
+        EXPECT_EQ(sizes(c, 1), kept) << c;
+        // Windowed: every built-in size smaller than the largest fullscreen size (2560x1600) in
+        // both dimensions, and that is all of them.
+        EXPECT_EQ(sizes(c, 0), builtin) << c;
+    }
     // Depths without modes are gone for good, windowed ones included.
-    EXPECT_EQ(count(16, 0) + count(16, 1) + count(24, 0) + count(24, 1), 0);
+    for (int c : {16, 24}) {
+        EXPECT_TRUE(askedfor(c)) << c;
+        EXPECT_EQ(sizes(c, 1), sizelist()) << c;
+        EXPECT_EQ(sizes(c, 0), sizelist()) << c;
+    }
     EXPECT_EQ(cdepths[1], -1);
     EXPECT_EQ(cdepths[2], -1);
     EXPECT_EQ(cdepths[0], 8);
     EXPECT_EQ(capture::startwin().find("No fullscreen modes available!"), std::string::npos);
 
     // Marked unusable, a depth is not asked again even when the platform would now offer it.
-    platform q{{VMODES_ANY, VMODES_ANY, VMODES_ANY, VMODES_ANY}, {}};
-    build(q);
-    EXPECT_EQ(count(16, 1), 0);
+    build(anysizes);
+    for (int c : {16, 24}) {
+        EXPECT_FALSE(askedfor(c)) << c;
+        EXPECT_EQ(sizes(c, 1), sizelist()) << c;
+        EXPECT_EQ(sizes(c, 0), sizelist()) << c;
+    }
+    // The usable depths are asked again and follow the new answer.
+    for (int c : {8, 32}) {
+        EXPECT_TRUE(askedfor(c)) << c;
+        EXPECT_EQ(sizes(c, 1), builtin) << c;
+        EXPECT_EQ(sizes(c, 0), builtin) << c;
+    }
 }
 
 TEST_F(ModeList, WindowedSizesStopBelowTheLargestFullscreenSize)
@@ -148,7 +198,25 @@
     // 1152x864 above it.
     EXPECT_FALSE(has(1024, 768, 8, 0));
     EXPECT_FALSE(has(1152, 864, 8, 0));
-    EXPECT_EQ(count(8, 0), 8); // 800x600 down to 320x200
+    const sizelist windowed = sizes(8, 0);
+    EXPECT_EQ(windowed.size(), 8u); // 800x600 down to 320x200
+    // Asked for last, because finding the built-in sizes replaces the list under test.
+    EXPECT_EQ(windowed, below(builtinsizes(), 1024, 768));
+}
+
+TEST_F(ModeList, WindowedSizesFollowTheLargestFullscreenSizeAtEveryDepth)
+{
+    const sizelist builtin = builtinsizes();
+    // 1600x900 is wide but low: 1280x1024 is narrower and still has to go, for its height alone.
+    for (const auto &largest : sizelist{{640, 480}, {1280, 1024}, {1600, 900}}) {
+        platform p{{1, 1, 1, 1}, {largest}};
+        build(p);
+        const sizelist expected = below(builtin, largest.first, largest.second);
+        for (int32_t c : depths) {
+            EXPECT_EQ(sizes(c, 1), sizelist{largest}) << c;
+            EXPECT_EQ(sizes(c, 0), expected) << largest.first << "x" << largest.second << " at " << c;
+        }
+    }
 }
 
 TEST_F(ModeList, SortedWindowedFirstThenDepthWidthHeight)
@@ -164,6 +232,10 @@
         auto key = [](const validmoderec &m) { return std::make_tuple(m.fs, m.bpp, m.xdim, m.ydim); };
         EXPECT_LT(key(a), key(b)) << "entry " << i;
     }
+    // A list that lost an entry would still be in order, so the fullscreen sizes are named as well.
+    const sizelist ascending{{640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+    EXPECT_EQ(sizes(8, 1), ascending);
+    EXPECT_EQ(sizes(16, 1), ascending);
 }
 
 TEST_F(ModeList, StopsAtTwoHundredFiftySixModes)
